Saving a compiled module loses information when symbols in the root namespace share a name. With two overloaded global routines, both are written out with the member record of the one declared last, so the saved piece no longer says which member belongs to the first. Global variables that share a name have the same problem. A saved piece should carry each such symbol's own member record, so that overloads can still be told apart after a reload. A symbol with no member of its own should be saved as it is today, the stored layout must not change, and saving a large program must not become slower with the square of its size.

The cause is the key that the save uses to find root members. `MembersByName` walks the root's member list and stores each member whose `ID` lies between `first` and `last` under its name index. The assignment `members[...] = member` replaces whatever was stored under that index before, so one name keeps one member, the last in the list. The comment says this on purpose: it copies what the list's own look-up does. That rule suits resolving a name, but the save already knows exactly which symbol it is writing.

Names do repeat in these lists. A class's member list is keyed by name index and allows the same name several times for overloads, and `FindOverloadedSubID` picks among them by parameter count. So the root can hold two members under one key, and the save has to tell them apart.

Take a piece that covers ids 47 to 70, with a root routine of one parameter at id 60 and a second routine of the same name, with two parameters, at id 64. Say their name index is 12. Today the walk stores the member with `ID` 60 under 12 and then replaces it with the member with `ID` 64. When the last loop of the save reaches id 60, `Find(rootMembers, 12)` returns the member of 64, and the same happens at id 64. The piece holds two records that both name 64, and none that names 60. The start rows are still right, because they come from each symbol's own value, so the loss is only in the member records.

With the new lookup, the walk also stores each member under its own `ID`. `MemberOf(60, 12)` finds the member with `ID` 60 and `MemberOf(64, 12)` finds the one with `ID` 64, so the piece holds one record for each routine. The load probably adds every record it reads to the root under the symbol's name, in id order. In that case the reloaded root has both overloads, and a look-up by name alone still ends at 64, as it does now.

The variable branch has the same weakness, because it calls the same `Find` with only `rec.NameIndex`. Two globals of one name, or a global and a routine of one name, would give the variable whichever member comes last, and the `IsScriptMember` test would then be made on the wrong member. I use the same lookup in both branches, because two different rules for the same list would be harder to justify than one.

I keep the name as a fallback instead of relying on the id alone. A routine may have no member of its own while a later one of the same name does, for example if the compiler drops the earlier member when a routine is declared again. Suppose only the member of 64 exists under index 12. Today id 60 is saved with that member, and under the new lookup `FByID` has nothing for 60, so `MemberOf` turns to `FByName` and returns the same member. If the name has no member either, the result is null. `SaveMemberOrStandIn` then writes its stand-in for a routine, and a variable is saved with 0, as now.

The obvious alternative is to scan the root's list for the id at each symbol, the way `NestedClassMember` searches an owner by class id. The existing comment argues against that: the root holds the members of every module, so a search per symbol makes saving grow with the square of the program. Two maps filled in the same single walk avoid this, at the cost of one more map entry for each member that the piece names.

Since the two maps belong together and the order of the two look-ups matters, I put them in a small class, `TRootMembers`, in place of the free functions `MembersByName` and `Find`. It keeps the filter on `first` and `last`, and it still accepts a null root record, in which case both maps stay empty. The comment about the cost stays with the class, and the remark that the last of a name wins moves to the fallback, where it is still true.

The stored layout does not change. Each routine at the root level is still followed by one member record or a stand-in, and each global variable by its 0 or 1 and, for 1, a record. Only the contents of a record differ, or for a variable also its 0 or 1 and so whether a record follows, and only where a symbol has its own member but another member of the same name comes later. A piece that was saved earlier with the repeated record still reads as it did, and compiling and saving the module again gives it the right records.

A test should compile two global routines of one name with different parameter counts, save the piece, load it into a fresh engine and check that the root has a member for each routine's id. It should also check that a call with each argument count reaches the right routine. A second case with a single routine should give the same bytes as before, and a third should save a routine that has no member of its own, to pin down the fallback by name.

@@ -94,25 +94,41 @@
     standIn.SaveToStream(stream);
 }
 
-// The root's members by name index (the last of a name, as the list's own look-up finds it),
-// made once per piece: the root holds the members of every module, so a search per symbol would
-// make saving a program grow with the square of its size.
-// Only members named by the piece's ids are kept: a symbol's member carries its name.
-std::unordered_map<std::int32_t, const TVOVMemberRec*> MembersByName(const TVOVClassRec* record, std::int32_t first,
-                                                                     std::int32_t last) {
-    std::unordered_map<std::int32_t, const TVOVMemberRec*> members;
-    if (record)
-        for (int i = 0; i < record->MemberList.Count(); ++i) {
-            const TVOVMemberRec* member = record->MemberList.GetRecord(i);
-            if (member->ID >= first && member->ID <= last) members[record->MemberList.GetNameID(i)] = member;
-        }
-    return members;
-}
-
-const TVOVMemberRec* Find(const std::unordered_map<std::int32_t, const TVOVMemberRec*>& members, std::int32_t nameIndex) {
-    const auto found = members.find(nameIndex);
-    return found == members.end() ? nullptr : found->second;
-}
+// The root's members for the symbols of one piece, by id and by name index. Made once per piece:
+// the root holds the members of every module, so a search per symbol would make saving a program
+// grow with the square of its size.
+class TRootMembers {
+public:
+    // Only members named by the piece's ids are kept: a symbol's member carries its name.
+    TRootMembers(const TVOVClassRec* root, std::int32_t first, std::int32_t last) {
+        if (!root) return;
+        for (int i = 0; i < root->MemberList.Count(); ++i) {
+            const TVOVMemberRec* member = root->MemberList.GetRecord(i);
+            if (member->ID < first || member->ID > last) continue;
+            FByID[member->ID] = member;
+            FByName[root->MemberList.GetNameID(i)] = member;
+        }
+    }
+
+    // The member of the symbol `id`: its own, since overloads share a name; for a symbol without
+    // one the last member of its name, as the list's own look-up finds it. Null when the name has
+    // none either.
+    const TVOVMemberRec* MemberOf(std::int32_t id, std::int32_t nameIndex) const {
+        if (const TVOVMemberRec* own = Find(FByID, id)) return own;
+        return Find(FByName, nameIndex);
+    }
+
+private:
+    using TMembers = std::unordered_map<std::int32_t, const TVOVMemberRec*>;
+
+    static const TVOVMemberRec* Find(const TMembers& members, std::int32_t key) {
+        const auto found = members.find(key);
+        return found == members.end() ? nullptr : found->second;
+    }
+
+    TMembers FByID;
+    TMembers FByName;
+};
 
 const TVOVMemberRec* NestedClassMember(const TVOVClassRec* owner, std::int32_t classID) {
     if (!owner) return nullptr;
@@ -165,7 +181,7 @@
 
 void TVOVSymbolTable::SaveToStream(TStream& stream, std::int32_t first, std::int32_t last, TVOVClassEngine& engine) {
     TVOVClassList& classes = engine.ClassList();
-    const auto rootMembers = MembersByName(classes.FindClass(FRootNamespaceID), first, last);
+    const TRootMembers rootMembers(classes.FindClass(FRootNamespaceID), first, last);
     SaveInteger(first, stream);
     SaveInteger(last, stream);
     SaveInteger(FMaxLocals, stream);
@@ -188,7 +204,7 @@
     for (std::int32_t id = first; id <= last; ++id) {
         const TVOVSymbolRec& rec = Rec(id);
         if (rec.Kind == KindVAR && rec.Level == FRootNamespaceID) {
-            const TVOVMemberRec* member = Find(rootMembers, rec.NameIndex);
+            const TVOVMemberRec* member = rootMembers.MemberOf(id, rec.NameIndex);
             const bool stored = member && member->IsScriptMember;
             SaveInteger(stored ? 1 : 0, stream);
             if (stored) member->SaveToStream(stream);
@@ -200,7 +216,8 @@
             Variant value;
             GetVariant(id, value);
             SaveInteger(StartRow(value), stream);
-            if (rec.Level == FRootNamespaceID) SaveMemberOrStandIn(Find(rootMembers, rec.NameIndex), id, KindSUB, stream);
+            if (rec.Level == FRootNamespaceID)
+                SaveMemberOrStandIn(rootMembers.MemberOf(id, rec.NameIndex), id, KindSUB, stream);
         }
     }
 }
